The benchmark for thinning a long route runs on one route only, with neighbours well over 3 m apart, so the spacing rule never drops a point and its figure says nothing about dropping. Recorded tracks are often much denser than that, and a phone left standing produces points that nearly all get dropped. I want thinning measured on both of those kinds of route as well, at the same length, and the plain distance loop measured on the dense track for comparison. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

`thin` has two rules: it drops interior points closer than 3 m to the last point kept, then it caps the result at `route_point_cap`, which is 1500. `BM_Thin` feeds it a single route, and the comment above `spaced_route` says outright that the spacing rule keeps every point there and the cap does the work. The path where a point is measured and then discarded is therefore never timed, although it is the ordinary case for a densely recorded track.

The numbers bear this out. In the present route, point 0 is (45.0, -75.0) and point 1 is (45.00005, -74.99985). That is about 5.6 m north and 11.8 m east, so roughly 13 m in all, far beyond the 3 m limit. The present comment says 12 m, which is nearly the eastward part alone, so I put 13 m in the comment that describes this route. The route itself stays as it is.

The generator already has a useful shape: latitude rises for 2000 points and falls back, while longitude moves steadily. Only the two step sizes decide how far apart neighbours are, so I turn them into parameters of `sawtooth_route` instead of writing another loop for each kind of route. `spaced_route` then passes 0.00005 and 0.00015, the constants that stand in the loop today, and gets the same million points.

For the dense track I choose steps of 0.000002 and 0.000005 degrees, which put neighbours about 0.45 m apart. Counting from a kept point, the sixth point after it is about 2.7 m away and is dropped, and the seventh is about 3.2 m away and is kept. Roughly 143,000 of the million points survive the spacing rule, so the cap still has plenty to cut. This benchmark therefore exercises both rules together, and the comment on `dense_route` says so.

To see the spacing rule without the cap, I also want a route that never leaves the 3 m circle. With a latitude step of 0.00000001 and no longitude step, the farthest point is at index 1999, at latitude 45.00001999, about 2.2 m from the start, and index 2000 is back at the start. Every interior point is dropped and `thin` should return just the first and the last point. On the dense route, by contrast, the spacing pass leaves far more than 1500 points.

The distance loop needs its own dense run, because the cost of the sines and the arcsine may depend on the size of their arguments, and a comparison across different routes would mix that in. I leave the standing route without such a run. Its neighbours are about a millimetre apart and share one longitude, so the loop would take sines of nearly zero angles, which the maths library probably answers by a shortcut. `thin` measures from the last kept point, which on this route is always the start, so that figure would not be a fair floor.

The bodies of the distance and thinning benchmarks move into `measure_haversine` and `measure_thin`, which take the route as an argument, and each registered function of those two kinds becomes a single call. `BENCHMARK_CAPTURE` would also pass an argument, but it would append a case name to `BM_Thin` and `BM_HaversineLoop`, and results saved under those names would no longer line up. Plain functions keep both names and add `BM_HaversineLoopDense`, `BM_ThinDense` and `BM_ThinParked` beside them.

Each route remains a function-local static, as `shared_route` is today, so it is built on first use and shared between the benchmarks that need it. The call that fetches it happens before the `state` loop begins, so building a route is never part of a measured iteration. A full run holds three routes instead of one. At two doubles per point that is about 16 MB each, which is acceptable for a benchmark.

Nothing in a benchmark asserts a result, so the claims in the route comments are worth checking once by hand: `thin` on the standing route should give exactly two points, and on the other two it should give no more than 1500. Items processed is still computed from `route.size()`, which is one million for all three routes, so the per-point rates can be compared directly.

@@ -12,18 +12,35 @@
 
 constexpr std::size_t route_size = 1'000'000;
 
-// About 12 m between neighbours, so the spacing rule keeps every point and the cap does the work.
-std::vector<trovia::Point> spaced_route() {
+// Latitude climbs by its step for 2000 points and then falls back to the start, while longitude
+// moves by its step at every point. Both steps are in degrees and decide how dense the route is.
+std::vector<trovia::Point> sawtooth_route(double latitude_step, double longitude_step) {
   std::vector<trovia::Point> route;
   route.reserve(route_size);
   for (std::size_t i = 0; i < route_size; ++i) {
-    route.push_back({45.0 + 0.00005 * static_cast<double>(i % 2000), -75.0 + 0.00015 * static_cast<double>(i)});
+    route.push_back({45.0 + latitude_step * static_cast<double>(i % 2000),
+                     -75.0 + longitude_step * static_cast<double>(i)});
   }
   return route;
 }
 
-const std::vector<trovia::Point>& shared_route() {
-  static const std::vector<trovia::Point> route = spaced_route();
+// About 13 m between neighbours, so the spacing rule keeps every point and the cap does the work.
+const std::vector<trovia::Point>& spaced_route() {
+  static const std::vector<trovia::Point> route = sawtooth_route(0.00005, 0.00015);
+  return route;
+}
+
+// Under half a metre between neighbours, so the spacing rule drops about six points in seven and
+// the cap still has to cut down the rest.
+const std::vector<trovia::Point>& dense_route() {
+  static const std::vector<trovia::Point> route = sawtooth_route(0.000002, 0.000005);
+  return route;
+}
+
+// Never more than 2.3 m from the start, so the spacing rule drops every interior point and the cap
+// has nothing to do.
+const std::vector<trovia::Point>& parked_route() {
+  static const std::vector<trovia::Point> route = sawtooth_route(0.00000001, 0.0);
   return route;
 }
 
@@ -38,9 +55,8 @@
   return std::asin(std::sqrt(a)) * 12742000.0;
 }
 
-void BM_HaversineLoop(benchmark::State& state) {
+void measure_haversine(benchmark::State& state, const std::vector<trovia::Point>& route) {
   constexpr double k = 0.017453292519943295;
-  const auto& route = shared_route();
   for (auto _ : state) {
     double cos_previous = std::cos(route.front().latitude * k);
     for (std::size_t i = 1; i < route.size(); ++i) {
@@ -52,17 +68,31 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * route.size()));
 }
+
+void BM_HaversineLoop(benchmark::State& state) { measure_haversine(state, spaced_route()); }
 BENCHMARK(BM_HaversineLoop)->Unit(benchmark::kMillisecond);
 
-void BM_Thin(benchmark::State& state) {
-  const auto& route = shared_route();
+// The parked route has no such loop: its neighbours are about a millimetre apart, while thin
+// measures every point from the start, so the loop would be no fair floor there.
+void BM_HaversineLoopDense(benchmark::State& state) { measure_haversine(state, dense_route()); }
+BENCHMARK(BM_HaversineLoopDense)->Unit(benchmark::kMillisecond);
+
+void measure_thin(benchmark::State& state, const std::vector<trovia::Point>& route) {
   for (auto _ : state) {
     auto thinned = trovia::thin(route);
     benchmark::DoNotOptimize(thinned.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * route.size()));
 }
+
+void BM_Thin(benchmark::State& state) { measure_thin(state, spaced_route()); }
 BENCHMARK(BM_Thin)->Unit(benchmark::kMillisecond);
+
+void BM_ThinDense(benchmark::State& state) { measure_thin(state, dense_route()); }
+BENCHMARK(BM_ThinDense)->Unit(benchmark::kMillisecond);
+
+void BM_ThinParked(benchmark::State& state) { measure_thin(state, parked_route()); }
+BENCHMARK(BM_ThinParked)->Unit(benchmark::kMillisecond);
 
 void BM_WanderRoute(benchmark::State& state) {
   for (auto _ : state) {
